Every line break in the estimate report is a fixed "\n". Programs that read the text byte for byte and expect "\r\n" show it as one run-on line or reject it, and the only remedy today is to post-process the finished report.

Let a build choose "\r\n" for the whole report by defining TARVEL_REPORT_CRLF as 1: the type lines, the counter line and the closing empty line. MaxReportLength must cover the longer text. A build that does not define the option, or sets it to 0, must produce exactly the bytes it produces today. Any other number must stop the build.

The report has three kinds of line break, and the present code writes them in two unrelated ways. Each type line ends in LineEnd, which is the constant "%\n", so the percent sign and the break are fused into one string. The counter line and the empty line after it are finished by two separate `*next++ = '\n'` statements. MaxReportLength then repeats the second form as a bare `+ 2`. Nothing ties these places together, so a different line break means finding and changing all of them consistently.

The choice belongs in the build, because the signatures of WriteReport, AppendReport and MaxReportLength are declared in the header and used by the command line, the window and a test. A run-time parameter would mean changing that header and possibly those callers. A preprocessor option leaves all three signatures as they are and costs nothing while the program runs. It also fits the need: which line break the consumers of the text want is more a property of the platform being built for than of a single report.

I define TARVEL_REPORT_CRLF as 0 when the build says nothing, so the default stays "\n". An `#if` that accepts only 0 and 1 follows, with an `#error` for any other number. Without that check, a value such as 2 would silently count as true in the conditional expression that picks the break. Defining the macro on a compiler command line without a value normally gives it the value 1, so the short form works too.

The core of the change is a single constant, LineBreak, which replaces LineEnd. I could instead keep LineEnd, give it a "%\r\n" variant and add another constant for the closing pair, but then each variant would spell the break in several strings that must agree. With one constant, the type lines, the counter line, the empty line and the size calculation all take the break from the same place. The price is that the percent sign becomes its own one-byte store in the loop, ahead of the copy of the break. That is small beside the copies the loop already makes for each entry.

Since the break can now be one or two bytes, the closing lines can no longer be plain character stores. I add a small helper, PutText, which copies a string_view to `next` and returns the position after it. It serves the break in the loop, the counter text and the two closing breaks. The copy of the percentage stays as it is, because its length is PercentTextLength whatever the break is.

MaxReportLength needs the most care, because WriteReport writes into room that the caller has made from that figure. The command line takes its room from this function once, in a constructor, and AppendReport resizes the string by it. Each of the TypeCount lines must count one byte for the percent sign plus LineBreak.size(), and the closing part must count 2 * LineBreak.size() in place of 2. With "\n" this gives the same figure as today: LineEnd.size() is 2, which equals 1 + 1, and the closing part is still 2. With "\r\n" and sixteen types, the figure grows by 16 for the type lines and by 2 for the end, 18 bytes in all. The comment above the function speaks of two closing newlines, so it has to speak of line breaks instead.

Take an English report with one entry, "Dumas, ISFP" at 75 percent, and 8 influencing bases. The present code writes "Dumas, ISFP\t 75%\n", then "Influencing bases: 8 of 840", then "\n\n", which is 17 + 27 + 2 = 46 bytes. The new code writes the same 46 bytes by default. With the option set to 1, the type line ends in "%\r\n" and the counter is followed by "\r\n\r\n", so the report is 18 + 27 + 4 = 49 bytes, one more for each of its three breaks.

An empty list is the other case worth following. The loop body does not run, so the report is only the counter and its two breaks. For 0 bases in English, that is "Influencing bases: 0 of 840" followed by "\n\n" now and by default, and by "\r\n\r\n" with the option. The order of the entries and the alignment of the percentages do not depend on the break.

One trap lies outside this code. If a caller passes the text through a stream that translates "\n" itself, as text mode does on Windows, "\r\n" arrives as "\r\r\n". The command line commits the bytes to its own output object, and whether that object writes them untranslated still has to be checked before a Windows build turns the option on. The comment at the option says so, because that is where someone enabling it will look.

The existing report test probably expects "\n", and a default build keeps satisfying it. A build with the option would need its own expectations: every '\n' preceded by exactly one '\r', the text ending in "\r\n\r\n", and the same content as the default report once each '\r' is removed. A list with all sixteen types is the right input for checking that the end returned by WriteReport stays within MaxReportLength in both languages.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A build option: 1 ends every line of the report in "\r\n", for programs that take the text byte
+// for byte and expect that line break; 0, the default, ends them in "\n". With 1 the bytes must
+// be passed on untranslated: a stream in text mode on Windows would turn "\r\n" into "\r\r\n".
+#ifndef TARVEL_REPORT_CRLF
+#define TARVEL_REPORT_CRLF 0
+#endif
+
+#if TARVEL_REPORT_CRLF != 0 && TARVEL_REPORT_CRLF != 1
+#error "TARVEL_REPORT_CRLF must be 0 or 1"
+#endif
 
 namespace tarvel {
 namespace {
@@ -42,16 +53,26 @@
     return language == Language::English ? english : russian;
 }
 
-constexpr std::string_view LineEnd = "%\n";
+// The one line break of the whole report: after each type's percent sign, after the counter and
+// for the empty line. MaxReportLength counts it by its size, so the room follows the choice.
+constexpr std::string_view LineBreak = TARVEL_REPORT_CRLF ? "\r\n" : "\n";
+
+// Copies `text` to `next` and returns the position after its last byte.
+char* PutText(char* next, std::string_view text) {
+    std::memcpy(next, text.data(), text.size());
+    return next + text.size();
+}
 
 } // namespace
 
 // Each line is counted at a whole PrefixBlock, since WriteReport copies the full block, plus the
-// widest counter text and the two closing newlines.
+// widest counter text and the two closing line breaks.
 std::size_t MaxReportLength(Language language) {
+    // The 1 is the percent sign.
+    constexpr std::size_t typeLine = PrefixBlock + PercentTextLength + 1 + LineBreak.size();
     // The counter's number has at most as many digits as the number of all bases.
-    return TypeCount * (PrefixBlock + PercentTextLength + LineEnd.size()) +
-           InfluencingBasesText(BasisCount, language).size() + 2;
+    return TypeCount * typeLine + InfluencingBasesText(BasisCount, language).size() +
+           2 * LineBreak.size();
 }
 
 char* WriteReport(char* next, const ResultList& resultList, std::int32_t influencingBases,
@@ -69,14 +90,13 @@
         next += prefix.length;
         std::memcpy(next, entry->Text().data(), PercentTextLength);
         next += PercentTextLength;
-        std::memcpy(next, LineEnd.data(), LineEnd.size());
-        next += LineEnd.size();
+        *next++ = '%';
+        next = PutText(next, LineBreak);
     }
-    std::memcpy(next, counter.data(), counter.size());
-    next += counter.size();
-    *next++ = '\n';
-    *next++ = '\n';
-    return next;
+    next = PutText(next, counter);
+    next = PutText(next, LineBreak);
+    // The empty line that closes the report.
+    return PutText(next, LineBreak);
 }
 
 void AppendReport(const ResultList& resultList, std::int32_t influencingBases, Language language,
